While the mouse pointer rests over the plug-in's window, the host does not get its key presses, so shortcuts such as the space bar for play stop working even though no text is being edited. The host can also lose the keyboard after a text edit: if the window that had the focus before has since closed or been hidden, the focus stays in the plug-in's window. Key presses should come to our window only during text entry. When text entry ends and the previous focus window refuses the focus, the parent window should get it.

The window is created with `XCB_EVENT_MASK_KEY_PRESS` in its event mask, next to the exposure, pointer, structure and focus events, so it asks for key presses for its whole life. The intent is narrower than that: the comment in the default branch of the event switch says that the window takes the keyboard only while text is typed in it. The X focus follows that rule, but the event mask does not.

The difference matters because of how X delivers keys. If the focus window is an ancestor of the window under the pointer, a key press starts at the window under the pointer and travels up to the first window that some client has selected the event on. Our window is a child of the host's window, so with the host focused and the mouse over the editor, our window is the first candidate. Because it selects key presses, delivery stops there and the host never receives the event.

Take the space bar with the focus on the host's top-level window, the pointer over a knob and `hasKeyboard` false. Under the present mask the press goes to our connection, where it probably finds no view that wants it, and the transport does not start. `XCB_EVENT_MASK_KEY_RELEASE` is not in the mask, so the matching release does travel up, and the host can see a release without its press. If our window has no key press selection, the press travels up the same way as the release.

One alternative is to keep the selection and send unwanted presses on to the parent with a synthetic event. I reject that because toolkits may ignore events marked as sent, and we would have to decide for every key whether the frame had used it. Leaving the selection off lets the server deliver the real event to the right client, with no forwarding code.

So the mask becomes two constants: `kWindowEvents`, which has everything except key presses, and `kTypingEvents`, which adds them. Changing the event mask of a window replaces this client's whole selection on it, so both values must be complete; sending just the key bit would switch off exposures and mouse events. A small member, `selectKeys`, chooses between the two, and the window is created with `kWindowEvents`.

The selection has to follow `hasKeyboard` wherever that flag changes. In `setKeyboardFocus(true)` I select key presses just before asking for the focus, so the first typed character cannot arrive while they are unselected. In `setKeyboardFocus(false)` I drop them after the focus has been handed over. The focus-out branch also clears `hasKeyboard`, and it does so before `frame->setFocusView(nullptr)`. If that leads back to `setKeyboardFocus(false)`, the early return on `take == hasKeyboard` skips the rest, so this branch must call `selectKeys(false)` itself.

Handing the focus back has a fault of its own that gives the host the same symptom. The present code sends `xcb_set_input_focus` to `focusBefore` and ignores any error. The server refuses a window that no longer exists, and also one that is not viewable, and a refused request leaves the focus where it was, which is our window. Suppose a host dialog with id 0x2a00007 had the focus when the edit began and was closed before it ended. Today `hasKeyboard` becomes false while the server still sends every key to our window. Removing the key press selection alone would not help, because a key never travels above the focus window.

I therefore use the checked form of the request and look at its result. For 0x2a00007 the check returns an error, which is freed, and the focus then goes to `parentWindow`. If `focusBefore` is still viewable, the check returns null and that window gets the focus as it does now. PointerRoot and None are valid focus values, so they pass without an error. If the parent is hidden as well, it refuses too, but then our window is not viewable either and the server has already moved the focus off it.

The check costs one round trip to the server at the end of a text edit. Taking the keyboard already waits for a reply to `xcb_get_input_focus`, so the cost is of a kind this function already has. Events that XCB reads while waiting are covered too, since `holdQueuedEvents` still runs at the end of the function when no event is being dispatched. The comment that names a focus given back to a vanished window as an ignored error is no longer right, so it has to name the remaining case.

A test should select key presses on the parent from a second connection, focus the parent, put the pointer over the child and check that a press reaches the parent. It should then start a text edit and check that typed characters reach the view, and that presses reach the parent again once the edit ends. Another case should destroy the previously focused window during the edit and expect the focus on the parent afterwards. Mouse and exposure events are worth checking after an edit as well, because the mask is replaced as a whole each time.

@@ -81,6 +81,17 @@
 // the window too, takes the flag for an error.
 constexpr const char* kXEmbedInfo = "_XEMBED_INFO";
 constexpr uint32_t kXEmbedInfoValue[] = {0, 0};
+
+// The events the window selects. Key presses are not among them: with the focus on the host's
+// window, X offers a key press to the window under the pointer first and then to the windows
+// around it, and stops at the first that selects it. Selected here all the time, the host's
+// shortcuts would not reach the host while the mouse is over the editor.
+constexpr uint32_t kWindowEvents =
+    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+// The events it selects while it has the keyboard (text is typed in it).
+constexpr uint32_t kTypingEvents = kWindowEvents | XCB_EVENT_MASK_KEY_PRESS;
 
 // X core button numbers.
 enum : uint8_t { kButtonLeft = 1, kButtonMiddle = 2, kButtonRight = 3, kWheelUp = 4,
@@ -280,6 +291,9 @@
     void unregisterHandler();
     void freeDrawing();
     void setUpKeyboard();
+    // Selects key presses on the window, or leaves them to the host's windows; goes with
+    // every change of hasKeyboard.
+    void selectKeys(bool typing);
 
     CFrame* frame;
     SharedPointer<IRunLoop> runLoop;
@@ -357,11 +371,7 @@
     window = xcb_generate_id(connection);
     const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK;
     const uint32_t values[] = {
-        XCB_BACK_PIXMAP_NONE, XCB_GRAVITY_NORTH_WEST,
-        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-            XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
-            XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS |
-            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE};
+        XCB_BACK_PIXMAP_NONE, XCB_GRAVITY_NORTH_WEST, kWindowEvents};
     // The window carries its XEmbed information from its creation on: an embedder may read it as
     // soon as it learns of the window (CreateNotify), so the server is held for this connection
     // alone until both are done.
@@ -547,6 +557,13 @@
     return true;
 }
 
+void Frame::selectKeys(bool typing)
+{
+    // The mask replaces the whole selection, so both values name every event.
+    const uint32_t values[] = {typing ? kTypingEvents : kWindowEvents};
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, values);
+}
+
 void Frame::setKeyboardFocus(bool take)
 {
     if (!windowAlive || take == hasKeyboard)
@@ -558,13 +575,20 @@
             focusBefore = focus->focus;
             std::free(focus);
         }
+        selectKeys(true);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     } else {
-        // PointerRoot and None are focus values of their own; a window that is gone answers
-        // with an error event, which is ignored.
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
-                            focusBefore == window ? parentWindow : focusBefore,
-                            XCB_CURRENT_TIME);
+        // PointerRoot and None are focus values of their own. A window that is gone or hidden by
+        // now refuses the focus, which would then stay here: the parent window gets it instead.
+        auto given = xcb_set_input_focus_checked(
+            connection, XCB_INPUT_FOCUS_PARENT,
+            focusBefore == window ? parentWindow : focusBefore, XCB_CURRENT_TIME);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, given)) {
+            std::free(error);
+            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, parentWindow,
+                                XCB_CURRENT_TIME);
+        }
+        selectKeys(false);
     }
     hasKeyboard = take;
     xcb_flush(connection);
@@ -655,6 +679,7 @@
         if (hasKeyboard && e->mode == XCB_NOTIFY_MODE_NORMAL &&
             e->detail != XCB_NOTIFY_DETAIL_INFERIOR && e->detail != XCB_NOTIFY_DETAIL_POINTER) {
             hasKeyboard = false;
+            selectKeys(false);
             frame->setFocusView(nullptr);
         }
         break;
@@ -666,7 +691,7 @@
         break;
     }
     default:
-        // Errors of this connection (a focus given back to a window that is gone) change nothing,
+        // Errors of this connection (a focus given to a parent that is hidden) change nothing,
         // nor do the embedder's XEmbed messages (embedded notify, window activation, focus in and
         // out): the window takes the keyboard only while text is typed in it, and gives it up when
         // the X focus leaves (above).
